Material files can give the main texture an offset and a scale, but an entry under "textures" can only say which texture a named property uses. Code can already set an offset and scale per property, so a detail texture that should tile differently needs C++ for something that belongs in the JSON.

Let an entry in "textures" also be an object with a "texture" key and optional "offset" and "scale", each two numbers. A misspelt key in that object, or a missing "texture", should be reported with its path. Entries written as today must keep working, as must the existing unknown-key messages.

The loop over "textures" does one thing with each entry: it passes the whole value to ReadTexture and hands the result to SetTexture under the property name. A texture pointer is all that comes out of that call, so the entry has no room for an offset or a scale. Material itself does have room, because it declares SetTextureOffset and SetTextureScale, both taking a property name. The gap is therefore only in the file format, and it can be closed in the parser.

The natural shape is to let the entry itself be an object, for example {"texture": "checker", "scale": [4, 4]}. The alternative is to copy the main texture's pattern with separate top-level keys for offsets and scales, each a map from property to numbers. That would spread one property over three objects and allow an offset for a property that appears nowhere else. Keeping the three values together avoids this, and it cannot be confused with today's entries, which are a name or null.

I put this in a small function, ReadTextureSlot, which takes the material, the property name and the value. Anything that is not an object goes to ReadTexture and SetTexture exactly as now, so a plain name, a null or a wrong type such as a number is handled as before. A function is also better than more code in the loop, because the readers passed to At are lambdas that need the property name. In the loop that name is a structured binding, which some compilers refuse to capture, whereas a function parameter has no such problem.

The object form needs its own check for misspelt keys, since "scael" would otherwise be dropped and leave the default scale without a word. The material keys and the sky keys already have that check as two nearly identical loops, and a third copy is one too many. I move the loop into CheckKeys, which takes the object, the list and the word for the message. The texts have to stay identical: a top-level key "glos" gives "/glos: unknown material key" under the present loop, and CheckKeys with "material" builds the same string. A wrong key inside "sky" likewise still ends in "unknown sky key". Both checks stay where they are, before any value of their object is read.

I make "texture" compulsory in the object form. An object with only a scale would leave it open whether the property should exist without a texture, and for the main texture there is already mainTextureScale. Someone who does want an empty property with a scale can write null for the texture, because that value still goes through ReadTexture. The texture is set first, and the offset and scale follow, so the property has been given its texture by the time they are applied.

As an example, take {"textures": {"_Detail": {"texture": "checker", "scale": [4, 4]}}}. Under the present lines the whole object reaches ReadTexture, which probably refuses it as not being a texture name; in any case nothing there could apply the scale. Under the new lines _Detail gets the checker texture and a scale of 4 by 4, and its offset is not touched. With "scael" instead, CheckKeys throws "/scael: unknown texture key", and the existing catch puts "/_Detail" in front before the error travels on.

One case needs care: "_MainTex" may appear here as well. The existing comment says it wins over "mainTexture" because it is read later. An offset or scale in its object should win over mainTextureOffset and mainTextureScale for the same reason, provided Material's setters treat "_MainTex" as the main texture, which still has to be checked.

Callers are unaffected: the skid mark code passes just a shader and a colour, and inline scene materials go through the same Parse and gain the new form for free. Tests should pin the example above through GetTexture, GetTextureScale and GetTextureOffset, a plain name beside an object in the same map, and a FieldError for a misspelt key, for a missing "texture" and for a scale of three numbers. One more test should fix the wording of the material and sky messages, since their loops now share code.

@@ -90,15 +90,40 @@
                              "sky"};
 const char* const kSkyKeys[] = {"top", "horizon", "bottom", "exponent", "sunColor", "sunSize", "stars", "ambient",
                                    "sunTint", "fogColor", "fogStart", "fogEnd"};
+const char* const kTextureKeys[] = {"texture", "offset", "scale"};
+
+// Throws for a key of `obj` that is not in `keys`; `kind` says in the message what sort of key was
+// expected.
+template <size_t N>
+void CheckKeys(const nlohmann::json& obj, const char* const (&keys)[N], const std::string& kind) {
+    for (auto& [k, v] : obj.items())
+        if (std::find(std::begin(keys), std::end(keys), k) == std::end(keys))
+            throw FieldError("/" + k + ": unknown " + kind + " key");
+}
+
+// One entry of "textures": a texture name or null, or an object that also places the texture, as in
+// {"texture": "checker", "offset": [0, 0.5], "scale": [4, 4]}.
+void ReadTextureSlot(Material& m, const std::string& prop, const nlohmann::json& v) {
+    if (!v.is_object()) {
+        m.SetTexture(prop, ReadTexture(v));
+        return;
+    }
+    CheckKeys(v, kTextureKeys, "texture");
+    // Required, so that an offset or scale never stands for a property without saying what it
+    // shows; null still means "no texture".
+    if (!v.contains("texture")) throw FieldError("expected a \"texture\" key (a texture name or null)");
+    // The texture goes first, so the property is there when its offset and scale are set.
+    At(v, "texture", [&](auto& t) { m.SetTexture(prop, ReadTexture(t)); });
+    At(v, "offset", [&](auto& o) { m.SetTextureOffset(prop, codec::ReadVec<2>(o)); });
+    At(v, "scale", [&](auto& s) { m.SetTextureScale(prop, codec::ReadVec<2>(s)); });
+}
 }  // namespace
 
 MaterialPtr MaterialLibrary::Parse(const nlohmann::json& d, std::string name) {
     if (!d.is_object()) throw FieldError("expected a material description (an object), got " + codec::Describe(d));
     // Checked before anything is read, so a misspelt key is reported instead of silently leaving a
     // default.
-    for (auto& [k, v] : d.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
-            throw FieldError("/" + k + ": unknown material key");
+    CheckKeys(d, kKeys, "material");
     auto m = std::make_shared<Material>(std::move(name));
     At(d, "shader", [&](auto& v) {
         m->shader = ReadEnum<MaterialShader>(
@@ -132,7 +157,7 @@
             try {
                 // "_MainTex" in this object sets the main texture, and since it is read after
                 // "mainTexture" it wins if both are given.
-                m->SetTexture(prop, ReadTexture(tex));
+                ReadTextureSlot(*m, prop, tex);
             } catch (const FieldError& e) {
                 throw FieldError(Join("/" + prop, e.what()));
             }
@@ -140,9 +165,7 @@
     });
     At(d, "sky", [&](auto& s) {
         if (!s.is_object()) throw FieldError("expected an object");
-        for (auto& [k, v] : s.items())
-            if (std::find(std::begin(kSkyKeys), std::end(kSkyKeys), k) == std::end(kSkyKeys))
-                throw FieldError("/" + k + ": unknown sky key");
+        CheckKeys(s, kSkyKeys, "sky");
         At(s, "top", [&](auto& v) { m->skyTop = ReadColor3(v); });
         At(s, "horizon", [&](auto& v) { m->skyHorizon = ReadColor3(v); });
         At(s, "bottom", [&](auto& v) { m->skyBottom = ReadColor3(v); });
